The object contract test retrieves almost only through `sg_retrieve_text` and feeds only through `sg_block`. An early digest is taken in the piece loop, but its value is never looked at. A defect in `sg_retrieve`, `sg_retrieve_hex`, `sg_retrieve_u32`, `sg_block_byte` or `sg_block_u32` for one particular function could therefore go unnoticed.

Please hold these forms to the contract for the functions whose digest depends only on the bytes fed, and hold the retrieval forms to it for `Playback_MD5` on a genuine mock. The test should also show that a copy never disturbs its original, and that reinitialising a used object leaves nothing behind.

The object contract test is the right idea in a narrow form. It goes through the registry function by function, takes a reference text from `sg_retrieve_text(whole)`, and compares later results with that text. The comparison right after it is again `sg_retrieve_text(whole)`, so what it proves is that one retrieval form agrees with itself.

The header offers more than that form. `sg_retrieve` fills a caller's buffer, `sg_retrieve_digest` returns a pointer, `sg_retrieve_hex` writes text into a caller's buffer, and `sg_retrieve_u32` gives the first four digest bytes as a big-endian number. `RetrieveForms` starts from an `SG_CRC32` object, and that is a digest of four bytes. A mistake that depends on the width, such as a fixed copy length, needs other widths before it shows.

The piece loop has a related gap. At `off == 0` it calls `sg_retrieve_digest(sg)` and throws the result away. The call does test that this one form leaves the state usable, because the final digest is compared later. It does not test that the early digest is right, and it says nothing about whether the other forms leave the state alone. The header promises that retrieving never disturbs the running state, and I want that promise checked for each form.

I considered writing one separate test per retrieval form. Each would need its own loop over the ids, its own data and its own reference, and none would naturally run in the middle of feeding, where the promise about the running state matters. A single helper, `expect_every_retrieval`, takes an object and the expected text and tries all the forms in turn. It can be called wherever the contract test already holds an object, so the same check serves a finished object, a half-fed one and one whose copy has been released.

The helper needs an independent expectation for the binary forms, and the text is enough for that. The contract test already compares `to_hex` of a digest with `expect`, so the text is the upper-case hexadecimal form of the digest. The helper first asserts that the text has twice `sg_width(sg)` characters. That is an `ASSERT_EQ`, because the comparisons after it use the width as a length and mean little when it is wrong.

For the forms that write into a caller's buffer, I also want to see an overrun. The raw buffer is four bytes longer than the digest and is filled with `0xA5`, and the last four bytes must still read `A5A5A5A5`. The hexadecimal buffer is filled with `#` and is one character longer than the digits and the NUL need. Comparing the entire buffer with `expect + '\0' + '#'` checks the digits, the terminator and the untouched character in one step. It also avoids reading past the buffer if the terminator is ever missing, which `EXPECT_STREQ` would risk.

Take a four-byte digest whose text is `CBF43926`. Today the line after the reference compares that text with a second `sg_retrieve_text` and stops there. With the helper, the raw buffer has eight bytes and must read `CBF43926` followed by `A5A5A5A5`. The hexadecimal buffer has ten characters, namely eight digits, a NUL and one `#`, and `sg_retrieve_u32` must give `0xCBF43926`. For a one-byte digest the raw buffer has five bytes and the number is not requested, because the header restricts `sg_retrieve_u32` to a width of four or more. That restriction is a real edge case, since asking anyway is probably misuse and would leave a captured report.

In the piece loop, the early digest has a simple reference: `digest_hex` over the first `piece` bytes. For pieces of 3, the present line retrieves a digest after three bytes and ignores it. The new line expects the digest of exactly those three bytes from every form, and the existing comparison at the end of the loop then shows that none of those calls damaged the state. The zero-byte `sg_block` just before does not alter the expectation, because the comment beside it already states that zero bytes change nothing.

The copy is tested in one direction only. It is fed the rest of the data and must end with `expect`, and then both objects are destroyed. If the copy shared a context or a buffer with the original, feeding the copy could corrupt the original without anything looking at it again. So I feed the copy seven more bytes, check that its own count moved to `data.size() + 7`, destroy it, and only then check the original in every form together with its count. Releasing the copy first matters, because a shared allocation would be freed at that moment while the original still uses it.

The reinitialise part has the same kind of weakness. The object `other` starts as a different function, but it goes into `sg_reinitialise` without having been fed, so no old state exists that could survive. I feed it 100 bytes and retrieve once before the switch, and expect a byte count of 0 directly after it. Once the digest has been compared, the width, nickname and name reported by the object must match the registry entry of the new id, in addition to `sg_id`. I do not call the helper after `sg_digest`, because the header does not say what state that call leaves behind.

The feeding forms `sg_block_byte` and `sg_block_u32` deserve a test of their own, because they need data with a particular shape. I use 163 bytes: three single bytes, then 40 numbers. The numbers therefore start at offsets 3, 7, 11 and so on, and one of them covers offsets 63 to 66. It straddles a 64-byte boundary, and others straddle the boundaries at 16, 32 and 48 bytes. A function that buffers its input in blocks of such sizes has to split a number correctly. The odd start also puts pressure on checksums that work on pairs of bytes.

The order of bytes in a number is fixed by the header as most significant first. Bytes `01 02 03 04` are therefore assembled into `0x01020304` before the call. If `sg_block_u32` fed them in the machine's own order, little-endian hardware would supply `04 03 02 01`, and any digest sensitive to order would differ. A plain byte sum would not notice the swap, which is one more reason to run the whole set of functions. Both objects are compared with a single `sg_block` over the same data, and their byte counts must equal its length.

The new feeding test leaves out `SG_PLAYBACK_MD5` and `SG_RANDOM`, since the digest of neither is a function of the bytes alone. `Playback_MD5` still has a result worth checking in all the forms, namely the name it takes from a genuine mock fed in one piece. A short addition beside the existing comparison with `to_hex(name, 16)` covers it. The random signature stays out of the helper, because its repeated retrievals are meant to differ.

Two things keep the additions in line with the fixture. Each object created is destroyed within the same test, which `TearDown` requires because it compares the allocated bytes with the baseline. The new test also ends by expecting no captured messages, so a form that reports misuse but returns a plausible value still fails. No existing comparison is lost, because the helper includes the same `sg_retrieve_text` check that it replaces.

@@ -13,6 +13,30 @@
 namespace {
 
 using test_capture::messages;
+
+// Checks that every form of retrieval gives the digest whose upper-case hexadecimal text is
+// expect, and that the forms with a caller's buffer write nothing past their own output. The
+// object can be fed further afterwards.
+void expect_every_retrieval(signature_t *sg, const std::string &expect) {
+    const size_t width = sg_width(sg);
+    // The width is used as a length below, so a wrong one ends the check here.
+    ASSERT_EQ(expect.size(), 2 * width);
+    EXPECT_EQ(sg_retrieve_text(sg), expect);
+    EXPECT_EQ(to_hex(sg_retrieve_digest(sg), width), expect);
+    // Four bytes more than the digest needs: an overrun shows in the pattern.
+    std::vector<uint8_t> raw(width + 4, 0xA5);
+    sg_retrieve(sg, raw.data());
+    EXPECT_EQ(to_hex(raw.data(), width), expect);
+    EXPECT_EQ(to_hex(raw.data() + width, 4), "A5A5A5A5");
+    // The digits, the terminating zero and one character that must stay as it was.
+    std::vector<char> hex(2 * width + 2, '#');
+    sg_retrieve_hex(sg, hex.data());
+    EXPECT_EQ(std::string(hex.data(), hex.size()), expect + '\0' + '#');
+    // The number is defined only for digests of four bytes or more.
+    if (width >= 4) {
+        EXPECT_EQ(sg_retrieve_u32(sg), static_cast<uint32_t>(strtoul(expect.substr(0, 8).c_str(), nullptr, 16)));
+    }
+}
 
 // Registering with the second argument true runs the long self tests, and a wrong answer shows up
 // as a captured message. The assertion stops the loop at the first function that reports, so the
@@ -77,8 +101,8 @@
         // The text is copied into a string, so the reference value does not depend on what later
         // retrievals do with the returned pointer.
         std::string expect = sg_retrieve_text(whole);
-        // Two retrievals without feeding agree.
-        EXPECT_EQ(sg_retrieve_text(whole), expect);
+        // Further retrievals without feeding agree, whatever their form.
+        expect_every_retrieval(whole, expect);
         EXPECT_EQ(sg_byte_count(whole), data.size());
 
         // The sizes exercise different buffering. Pieces of 1 never fill more than a byte at a
@@ -95,8 +119,9 @@
                 // after 2500 bytes for pieces of 1, 2502 for pieces of 3 and 3000 for pieces of
                 // 1000.
                 if (copy == nullptr && off + n >= data.size() / 2) copy = sg_copy(sg);
-                // Retrieve, feed, retrieve.
-                if (off == 0) sg_retrieve_digest(sg);
+                // Retrieve, feed, retrieve. The early digest is that of the first piece alone, and
+                // the final one below shows that no form of retrieval disturbed the state.
+                if (off == 0) expect_every_retrieval(sg, digest_hex(id, data.data(), piece));
             }
             EXPECT_EQ(sg_retrieve_text(sg), expect) << "piece " << piece;
             EXPECT_EQ(sg_byte_count(sg), data.size());
@@ -107,7 +132,13 @@
             // that may have reached the copy.
             sg_block(copy, data.data() + done, data.size() - done);
             EXPECT_EQ(sg_retrieve_text(copy), expect) << "copy, piece " << piece;
+            // The other direction: neither feeding the copy past the end nor releasing it may reach
+            // the original. The copy goes first, so shared memory would be gone by the check.
+            sg_block(copy, data.data(), 7);
+            EXPECT_EQ(sg_byte_count(copy), data.size() + 7);
             sg_destroy(copy);
+            expect_every_retrieval(sg, expect);
+            EXPECT_EQ(sg_byte_count(sg), data.size());
             sg_destroy(sg);
         }
 
@@ -116,10 +147,18 @@
         // The object starts as a different function, 1 for id 0 and 0 for the others, so that
         // sg_reinitialise really has to switch it.
         signature_t *other = sg_create(id == 0 ? 1 : 0);
+        // It is fed and retrieved first, so that there is an old state which could survive.
+        sg_block(other, data.data(), 100);
+        sg_retrieve_digest(other);
         sg_reinitialise(other, id);
+        EXPECT_EQ(sg_byte_count(other), 0u);
         sg_digest(other, data.data(), data.size(), out.data());
         EXPECT_EQ(to_hex(out.data(), out.size()), expect);
+        // The object describes itself as the new function in every respect.
         EXPECT_EQ(sg_id(other), id);
+        EXPECT_EQ(sg_width(other), sg_id_width(id));
+        EXPECT_STREQ(sg_nickname(other), sg_id_nickname(id));
+        EXPECT_STREQ(sg_name(other), sg_lookup(id)->name);
         sg_destroy(other);
 
         // A vector of count 0 writes nothing; a vector of records gives each
@@ -143,6 +182,39 @@
         EXPECT_EQ(to_hex(vout.data() + out.size(), out.size()), digest_hex(id, data.data(), 0));
         EXPECT_EQ(to_hex(vout.data() + 2 * out.size(), out.size()), digest_hex(id, data.data(), 3));
         sg_destroy(whole);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// Feeding single bytes and numbers equals one sg_block of the same bytes, again
+// for every function but Playback_MD5 and random.
+TEST_F(TransformsTest, BytesAndNumbersFeedLikeOneBlock) {
+    // Three single bytes and then 40 numbers. The numbers start at offsets 3, 7, 11 and so on, so
+    // one of them lies across each of the boundaries at 16, 32, 48 and 64 bytes.
+    std::vector<uint8_t> data(3 + 4 * 40);
+    std::mt19937 rng(11);
+    for (auto &b : data) b = static_cast<uint8_t>(rng());
+    for (uint32_t id = 0; id < SG_FUNCTION_COUNT; ++id) {
+        if (id == SG_PLAYBACK_MD5 || id == SG_RANDOM) continue;
+        SCOPED_TRACE(sg_id_nickname(id));
+        const std::string expect = digest_hex(id, data.data(), data.size());
+
+        signature_t *bytes = sg_create(id);
+        for (uint8_t b : data) sg_block_byte(bytes, b);
+        EXPECT_EQ(sg_byte_count(bytes), data.size());
+        expect_every_retrieval(bytes, expect);
+        sg_destroy(bytes);
+
+        signature_t *numbers = sg_create(id);
+        for (size_t off = 0; off < 3; ++off) sg_block_byte(numbers, data[off]);
+        for (size_t off = 3; off < data.size(); off += 4) {
+            // Most significant byte first, whatever the order of the machine.
+            sg_block_u32(numbers, (uint32_t{data[off]} << 24) | (uint32_t{data[off + 1]} << 16) |
+                                      (uint32_t{data[off + 2]} << 8) | uint32_t{data[off + 3]});
+        }
+        EXPECT_EQ(sg_byte_count(numbers), data.size());
+        expect_every_retrieval(numbers, expect);
+        sg_destroy(numbers);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -260,6 +332,11 @@
     // a hash computed over the 200 bytes.
     ml_mocklet_write(mock.size(), ML_MOCKLET_NO_COMPRESSED, 16, name, mock.data());
     EXPECT_EQ(digest_hex(SG_PLAYBACK_MD5, mock.data(), mock.size()), to_hex(name, 16));
+    // The name comes out of every form of retrieval, not only as text.
+    signature_t *named = sg_create(SG_PLAYBACK_MD5);
+    sg_block(named, mock.data(), mock.size());
+    expect_every_retrieval(named, to_hex(name, 16));
+    sg_destroy(named);
     // The same blocklet in two pieces is plain MD5.
     signature_t *sg = sg_create(SG_PLAYBACK_MD5);
     sg_block(sg, mock.data(), 100);
